On bus adapters without plain I2C, a run of registers is read and written one byte per transfer. A measurement that spans several registers can therefore change between two bytes, and long runs cost one system call per byte. Many such adapters offer the kernel's I2C block transfers for reading, writing or both. Where a direction is offered, runs in that direction should travel in blocks as large as the kernel allows, with the chip counting registers within a block, even past register 255. A block read that comes back with the wrong count should fail with EIO. Adapters without block transfers should behave as they do today.

When `I2C_FUNC_I2C` is missing from the answer to `I2C_FUNCS`, `i2cDevBus` returns `&SMBUS` without looking at the other bits. `smbusRead` and `smbusWrite` then loop over `length` and call `smbusByte` once per register, with `regAddr + i` as the command. `smbusByte` has `I2C_SMBUS_BYTE_DATA` fixed in its request, so nothing larger than one byte can pass through it. The result is correct for independent registers, but it is the weakest transfer the kernel offers.

The cost in system calls is one problem, but consistency is the more serious one. Take a read of 14 bytes from register 0x3B. The present loop issues 14 separate `I2C_SMBUS` calls, with commands 0x3B to 0x48, and each of them ends with a stop on the bus. If a 16-bit value sits in 0x3B and 0x3C, the chip is free to update it between the first and the second call, and the caller gets a high byte from one sample and a low byte from the next. Many chips hold a multi-byte value steady only within one burst, and a byte loop never gives them a burst.

The kernel already has an answer for adapters of this class. `I2C_SMBUS_I2C_BLOCK_DATA` sends one register and then moves up to `I2C_SMBUS_BLOCK_MAX` bytes, which is 32, without a stop in between. With it, the same 14-byte read becomes a single call with command 0x3B and `block[0]` set to 14, and the 14 bytes come back in `block[1]` to `block[14]`. I want that wherever the adapter reports it.

I rule out two neighbouring transfer kinds. `I2C_SMBUS_BLOCK_DATA` looks similar, but it puts a count byte on the wire, which an ordinary register chip would take for data on a write and would not supply on a read. `I2C_SMBUS_WORD_DATA` has no count byte, but it covers only two registers, so it would leave a three-axis measurement just as exposed. The I2C block kind produces the same sequence of bytes as a plain register burst, which is what the chip expects.

Reading and writing are separate bits, `I2C_FUNC_SMBUS_READ_I2C_BLOCK` and `I2C_FUNC_SMBUS_WRITE_I2C_BLOCK`, and an adapter can report one without the other. Demanding both would be simpler, but it would leave block reads unused on an adapter that lacks only block writes, and reads are where torn values hurt. An `I2cBus_t` carries its `read` and `write` as independent pointers, so I can describe the four combinations as four constants and let `smbusFor` choose by masking with `I2C_FUNC_SMBUS_I2C_BLOCK`. That keeps the choice in the returned pointer, with no mutable state that `begin` would have to forget. The alternative, trying a block and falling back to bytes after an error, would confuse a missing chip with a missing ability and could repeat a write that had partly gone through.

Requests go up to 255 bytes, because the public functions accept a `length` of 1 to 255, so a run may need several blocks. A read of 40 bytes from 0x10 takes 40 calls today. In `smbusBlockRead` it takes two: 32 bytes with command 0x10, then 8 bytes with command 0x30. The largest request, 255 bytes, needs eight blocks, the last one holding 31 bytes. I count `done` in an `int`, because it steps by 32 and a `U8_t` would wrap from 224 to 0 before reaching 255. Consistency is therefore guaranteed by the transfer only within one block, which is enough for a measurement of a few registers.

One difference deserves care. The byte loop casts `regAddr + i` to `U8_t`, so a run that starts near 0xFF continues at register 0x00 by our own arithmetic. Inside a block the chip does the counting, and what follows 0xFF is its decision. The register that starts each block is still cast in the same way. Leaving the count to the chip is the usual meaning of a burst, and it probably matches what callers already get from `combinedRead` and `combinedWrite` on a plain I2C adapter.

For a read, the kernel hands the count back in `block[0]`. The contract of `I2cBus_t` is to return `length` or -1 with `errno` set, so a differing count cannot be passed on as success. I set `EIO` and return -1, before copying anything from that block. Data from earlier blocks may already be in the caller's buffer, which is allowed, since a failed read leaves `data` undefined. A write that fails in a later block leaves the earlier registers written, just as the byte loop does when it stops halfway.

To avoid a second copy of the `ioctl` request, I generalise `smbusByte` into `smbusTransfer`, which takes the transfer kind as `size`. The two byte loops pass `I2C_SMBUS_BYTE_DATA` and otherwise behave as before. All four SMBus constants keep the name "SMBus", because that text is meant for people and the kind of adapter has not changed. The comment on the declaration of `i2cDevBus` speaks of byte by byte for an adapter that only speaks SMBus. That still fits one without I2C block transfers, though a word about blocks would help there later.

A test needs a substitute for `ioctl` that answers `I2C_FUNCS` and records the requests. It should pin down the choice for all four combinations of the two block bits, and that `I2C_FUNC_I2C` still wins over them. It should check lengths 1, 32, 33 and 255 in both directions, including the command and count of each block. A short `block[0]` on a read should yield -1 with `EIO`, and with neither bit set the requests should remain one `I2C_SMBUS_BYTE_DATA` per register.

@@ -41,8 +41,9 @@
     return ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(i2cAddr)) >= 0;
 }
 
-bool smbusByte(int fd, U8_t direction, U8_t regAddr, i2c_smbus_data& data) {
-    i2c_smbus_ioctl_data request{direction, regAddr, I2C_SMBUS_BYTE_DATA, &data};
+/** One SMBus transfer that begins at `regAddr`; `size` is the kernel's name for its kind, not a number of bytes. */
+bool smbusTransfer(int fd, U8_t direction, U8_t regAddr, U32_t size, i2c_smbus_data& data) {
+    i2c_smbus_ioctl_data request{direction, regAddr, size, &data};
     return ioctl(fd, I2C_SMBUS, &request) >= 0;
 }
 
@@ -53,7 +54,7 @@
     }
     for (U8_t i = 0; i < length; ++i) {
         i2c_smbus_data value{};
-        if (!smbusByte(fd, I2C_SMBUS_READ, static_cast<U8_t>(regAddr + i), value)) {
+        if (!smbusTransfer(fd, I2C_SMBUS_READ, static_cast<U8_t>(regAddr + i), I2C_SMBUS_BYTE_DATA, value)) {
             return -1;
         }
         data[i] = value.byte;
@@ -68,7 +69,47 @@
     for (U8_t i = 0; i < length; ++i) {
         i2c_smbus_data value{};
         value.byte = data[i];
-        if (!smbusByte(fd, I2C_SMBUS_WRITE, static_cast<U8_t>(regAddr + i), value)) {
+        if (!smbusTransfer(fd, I2C_SMBUS_WRITE, static_cast<U8_t>(regAddr + i), I2C_SMBUS_BYTE_DATA, value)) {
+            return -1;
+        }
+    }
+    return length;
+}
+
+/*
+ * Within a block the chip counts the registers itself. A block holds at most I2C_SMBUS_BLOCK_MAX bytes, so a longer
+ * run takes several, each with the register it begins at. The first byte of the kernel's buffer is the count.
+ */
+int smbusBlockRead(int fd, U8_t i2cAddr, U8_t regAddr, U8_t* data, U8_t length) {
+    if (!selectDevice(fd, i2cAddr)) {
+        return -1;
+    }
+    for (int done = 0; done < length; done += I2C_SMBUS_BLOCK_MAX) {
+        const int count = std::min(length - done, I2C_SMBUS_BLOCK_MAX);
+        i2c_smbus_data value{};
+        value.block[0] = static_cast<U8_t>(count);
+        if (!smbusTransfer(fd, I2C_SMBUS_READ, static_cast<U8_t>(regAddr + done), I2C_SMBUS_I2C_BLOCK_DATA, value)) {
+            return -1;
+        }
+        if (value.block[0] != count) {
+            errno = EIO;
+            return -1;
+        }
+        std::copy_n(&value.block[1], count, data + done);
+    }
+    return length;
+}
+
+int smbusBlockWrite(int fd, U8_t i2cAddr, U8_t regAddr, const U8_t* data, U8_t length) {
+    if (!selectDevice(fd, i2cAddr)) {
+        return -1;
+    }
+    for (int done = 0; done < length; done += I2C_SMBUS_BLOCK_MAX) {
+        const int count = std::min(length - done, I2C_SMBUS_BLOCK_MAX);
+        i2c_smbus_data value{};
+        value.block[0] = static_cast<U8_t>(count);
+        std::copy_n(data + done, count, &value.block[1]);
+        if (!smbusTransfer(fd, I2C_SMBUS_WRITE, static_cast<U8_t>(regAddr + done), I2C_SMBUS_I2C_BLOCK_DATA, value)) {
             return -1;
         }
     }
@@ -84,6 +125,23 @@
 
 constexpr I2cBus_t COMBINED_BUS{"I2C", takeOver, begin, combinedRead, combinedWrite};
 constexpr I2cBus_t SMBUS{"SMBus", takeOver, begin, smbusRead, smbusWrite};
+constexpr I2cBus_t SMBUS_BLOCK_READ{"SMBus", takeOver, begin, smbusBlockRead, smbusWrite};
+constexpr I2cBus_t SMBUS_BLOCK_WRITE{"SMBus", takeOver, begin, smbusRead, smbusBlockWrite};
+constexpr I2cBus_t SMBUS_BLOCK{"SMBus", takeOver, begin, smbusBlockRead, smbusBlockWrite};
+
+/** Reading and writing in blocks are separate abilities: an adapter may have one without the other. */
+const I2cBus_t* smbusFor(unsigned long functions) {
+    switch (functions & I2C_FUNC_SMBUS_I2C_BLOCK) {
+    case I2C_FUNC_SMBUS_I2C_BLOCK:
+        return &SMBUS_BLOCK;
+    case I2C_FUNC_SMBUS_READ_I2C_BLOCK:
+        return &SMBUS_BLOCK_READ;
+    case I2C_FUNC_SMBUS_WRITE_I2C_BLOCK:
+        return &SMBUS_BLOCK_WRITE;
+    default:
+        return &SMBUS;
+    }
+}
 
 } // namespace
 
@@ -92,5 +150,5 @@
     if (ioctl(fd, I2C_FUNCS, &functions) < 0) {
         return nullptr;
     }
-    return (functions & I2C_FUNC_I2C) != 0 ? &COMBINED_BUS : &SMBUS;
+    return (functions & I2C_FUNC_I2C) != 0 ? &COMBINED_BUS : smbusFor(functions);
 }
